When a TempDir cannot be fully removed, the leftover directory under /tmp goes unmentioned, so a forgotten mount or an undeletable entry goes unnoticed. Report it on stderr with the path, the system's reason and, where the directory can be listed, what remains directly in it. RemoveTree should also leave a truthful errno when it stops because the tree was moved. Destruction must still not throw.

The destructor of TempDir calls RemoveTree(path_) and ignores the bool, and its own comment admits that whatever cannot be removed stays behind without a message. A test that leaves a mount or an undeletable entry below its directory therefore passes quietly while /tmp fills up. The documented contract makes this a normal outcome and not only a theoretical one, because removal never crosses into a file system mounted below the directory. A leftover mount is exactly the kind of mistake a test author needs to hear about.

Throwing is not an option in a destructor, since it may run while a failed test is already unwinding. Recording a GoogleTest failure would turn a cleanup problem into a test result, and a TempDir may also be destroyed outside any test. A message on stderr through std::fprintf changes no outcome and needs only the cstdio header. I keep the bool of RemoveTree as it is and read errno right after it returns false, so its signature stays the same.

The reason alone is often just "Directory not empty", which does not say what to look for. So I list the names directly below path_ and add a short remark to each. An entry whose st_dev differs from that of the directory is on another file system, an entry that fstatat cannot examine gets its own strerror text, and the rest are marked as a directory or not a directory. I do not descend further, because the top-level name already says which branch is stuck, and a deep walk would need the same care as the removal. If opendir fails, the first line still stands on its own.

Reading errno is only honest if RemoveTree leaves a meaningful one. In the branch where the tree was moved, parent may have opened fine while pst.st_ino differs from up.ino. With up.ino 12 and pst.st_ino 20, no call has failed at that point, so errno holds whatever an earlier call left, and the present lines return false with that stale value. With the new lines the same input gives ESTALE. When parent is negative, the errno of the failed open is saved before close(cur) and restored afterwards. The other failing exits probably leave the errno of the call that failed, but that still has to be checked.

Take a directory /tmp/zodizede-test-AbC123 with a mount left at mnt. Today the destructor prints nothing. Afterwards it prints that this path stays behind, probably with "Directory not empty", followed by an indented line "mnt (on another file system, left alone)". A successful removal still prints nothing. A test could capture stderr around a TempDir whose removal fails and look for the path and the entry name, and it should also pin the silence of the ordinary case. It should avoid comparing the whole reason text, because strerror wording belongs to the C library.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -39,8 +40,31 @@
   path_ = templ;
 }
 
-// The result is dropped: whatever cannot be removed stays behind without a message.
-TempDir::~TempDir() { RemoveTree(path_); }
+// A destructor must not throw, so a directory that cannot be removed is reported on stderr, with
+// what is left directly below it. Deeper entries are not listed: the name at the top tells where
+// to look.
+TempDir::~TempDir() {
+  if (RemoveTree(path_)) return;
+  std::fprintf(stderr, "TempDir: %s stays behind: %s\n", path_.c_str(), std::strerror(errno));
+  DIR* dir = opendir(path_.c_str());
+  if (!dir) return;
+  struct stat top {};
+  const bool known = fstat(dirfd(dir), &top) == 0;
+  for (dirent* e; (e = readdir(dir)) != nullptr;) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    const char* remark = "not a directory";
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      remark = std::strerror(errno);  // such as a mount whose server is gone
+    } else if (known && st.st_dev != top.st_dev) {
+      remark = "on another file system, left alone";
+    } else if (S_ISDIR(st.st_mode)) {
+      remark = "directory";
+    }
+    std::fprintf(stderr, "  %s (%s)\n", e->d_name, remark);
+  }
+  closedir(dir);
+}
 
 std::string TempDir::Path(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
@@ -152,8 +176,12 @@
     struct stat pst {};
     if (parent < 0 || fstat(parent, &pst) != 0 || pst.st_dev != up.dev || pst.st_ino != up.ino) {
       // Someone moved the tree under us: stop rather than delete elsewhere.
+      // No call has failed when ".." is merely another directory, so errno gets a value that says
+      // so; the TempDir destructor prints it.
+      const int error = parent < 0 ? errno : ESTALE;
       if (parent >= 0) close(parent);
       close(cur);
+      errno = error;
       return false;
     }
     close(cur);
